Loading a long list gets slow when many threads are selected, because pruning the selection costs selected ids times rows. Reading long search results also regrows its buffers as they fill. Both should scale well with list length, with the same rows and selection as today.

After the new rows are in place, the selection is pruned with `std::erase_if`, and its predicate runs `std::none_of` over `state_.rows` for each selected id. A listed id costs a scan up to its row, and an unlisted id costs a scan of the whole list. If 1,200 rows are listed and all of them are selected, that is 1 + 2 + … + 1,200 = 720,600 string comparisons on the core loop. `apply_rows` also serves the row refresh in `list_refresh.cpp`, so this cost is not limited to full loads. The search-results branch of `query_rows` has a smaller cost of the same kind: neither `rows` nor each chunk's `args` reserves space, although `ids` and `kIdsPerQuery` already bound both sizes.

I turn the pruning around: one walk over the rows extracts each listed id from `state_.selection` and inserts it into a new set, which then replaces the old one. The selection is a `std::set<std::string>`, so each lookup is logarithmic in its size, and `extract` moves the existing node without copying the string. A hash set of all row ids would also avoid the repeated scans, but it would allocate an entry per row even when a single thread is selected. In the query I compute the chunk's end once and reserve from it.

With rows a, b, c, d and selection {b, d, x}, the present lines compare 2 + 4 + 4 = 10 times and leave {b, d}. The new lines do four lookups and leave the same {b, d}, because x is never extracted and goes away with the old set. With the selection {a}, the walk stops as soon as the set is empty, so a small selection near the top stays as cheap as it is now. An empty selection skips the walk, and an empty list clears the selection, as it does today. A repeated row id is harmless, since the second `extract` returns an empty node.

A test should pin down a selection that mixes listed and unlisted ids, a selection in which every id is listed, and a new list with no rows. For the query, a result list longer than `kIdsPerQuery` should still bind each id once, including those of a shorter last chunk. Reserving `ids.size()` rows is probably a slight overestimate when some threads have left the store, which only leaves spare capacity.

@@ -28,9 +28,13 @@
   std::vector<ListRow> rows;
   if (state_.results) {
     const auto& ids = *state_.results;
+    // Room for every id at once; threads gone from the store only leave some of it unused.
+    rows.reserve(ids.size());
     for (std::size_t start = 0; start < ids.size(); start += kIdsPerQuery) {
+      const std::size_t end = std::min(ids.size(), start + kIdsPerQuery);
       std::vector<store::SqlValue> args;
-      for (std::size_t index = start; index < std::min(ids.size(), start + kIdsPerQuery); ++index) {
+      args.reserve(end - start);
+      for (std::size_t index = start; index < end; ++index) {
         args.emplace_back(ids[index]);
       }
       std::string sql = std::string(kListColumns) + "WHERE t.id IN (" + store::placeholders(1, args.size()) + ")";
@@ -159,9 +163,16 @@
   }
   // An empty list clamps the cursor to 0.
   state_.cursor = std::clamp(state_.cursor, 0, std::max(0, static_cast<int>(state_.rows.size()) - 1));
-  std::erase_if(state_.selection, [this](const std::string& id) {
-    return std::none_of(state_.rows.begin(), state_.rows.end(), [&id](const ListRow& row) { return row.id == id; });
-  });
+  // One walk over the rows moves the selected ids that are still listed into a new set, so a large
+  // selection does not scan the rows once per id. It stops when no selected id is left to find.
+  if (!state_.selection.empty()) {
+    std::set<std::string> listed;
+    for (const auto& row : state_.rows) {
+      if (auto node = state_.selection.extract(row.id)) listed.insert(std::move(node));
+      if (state_.selection.empty()) break;
+    }
+    state_.selection = std::move(listed);
+  }
   mark(Slice::kList);
   mark(Slice::kListCursor);
 }
